The PanelSpacing tests run at three window sizes fixed in the source: 1280x720, 844x390 and 1600x720. Anyone who wants to check the layout at another size, say a 4:3 tablet window, has to change the source and rebuild. Let whoever runs the tests name further sizes in the environment variable CARPARK_PANEL_SIZES, as a comma-separated list such as 1024x768,2400x1080. The three present sizes must still run every time, a size named twice must run once, and an entry that is not a window size must stop the run visibly rather than be skipped.

The set of window sizes for PanelSpacing is decided in one place, the INSTANTIATE_TEST_SUITE_P at the end, which passes ::testing::Values with three WindowSize literals: 1280x720, 844x390 and 1600x720. The fixture derives from TestWithParam<WindowSize> and starts the game with a "--window" argument, so the size is already a run-time value for the program under test. Only the list of parameters is frozen at compile time.

That is a real limit for layout tests. Whether two texts cross or a row leaves an empty band depends on the window's proportions, and the three sizes cover just 16:9 and two wider shapes. Someone who wonders about 1024x768 can answer the question today only by changing a literal and rebuilding, and then has to remember to put the literal back.

Adding a fourth literal is the obvious alternative, but I cannot justify it from the code. Nothing here shows that the present layout passes at 4:3, so a new permanent size could make the suite fail for everybody. An optional list keeps the default run as it is and leaves the extra sizes to the person who asks for them.

I choose an environment variable over a command-line flag because a flag would need a main function that understands it, and the test binary probably uses the stock one from GoogleTest. An environment variable needs only std::getenv. ::testing::ValuesIn accepts a std::vector, and GoogleTest evaluates the generator when it registers the parameterized tests, so reading the variable inside a function called there is early enough.

The notation should be the one that sizeName already produces, width, an x and height, because the same text names the test instance. A failure at 1024x768 then carries 1024x768 in its test name, and that name can be copied straight back into the variable or into a test filter. The name generator in the instantiation therefore stays as it is.

Those names bring the first edge case. GoogleTest demands unique names within an instantiation and aborts when two are equal. If the list says 844x390, which is already one of the fixed sizes, simply appending it would produce two tests with the same name. I compare each parsed size with the ones collected so far and append it only if it is new. This covers a repeat of a fixed size as well as a repeat within the list.

The second edge case is a malformed entry. Skipping it quietly would be the worst outcome, since the person would see a green run and believe that the size had been checked. I throw std::runtime_error with the offending text, the same exception type that DriverProcess uses for its failures. The exception leaves the generator while the tests are being registered, so the run ends before any test starts. That is harsh, but it happens only to someone who has set the variable.

For the parsing itself, std::sscanf with "%5dx%5d" is short, and the width of five keeps the numbers well inside an int. It is lenient about leading spaces, signs, leading zeros and trailing text, however. Instead of handling each of these separately, I format the result with sizeName again and require it to equal the input. With 1024x768px, sscanf reads two numbers, but the formatted result is 1024x768, so the entry is refused. With 0x720 the round trip succeeds, so I also need the explicit check that both dimensions are positive.

Two examples show the effect. With CARPARK_PANEL_SIZES set to 1024x768,844x390, the present code ignores the variable and runs 1280x720, 844x390 and 1600x720. The new code runs those three and then 1024x768, while the second entry adds nothing. With the variable set to 1024, the present code runs the same three sizes without a word, whereas the new code stops with a message that quotes 1024. With the variable unset or empty, std::getline finds no entry and the three fixed sizes remain, in the same order and under the same names.

A comma at the end of the list is harmless, because std::getline delivers no further entry after it. An empty entry between two commas does come through as an empty string, and it is refused like any other text that is not a size. I accept that difference, since a doubled comma suggests that a size has been lost. Sizes that are well formed but unreasonable are passed on to the game, because I have no basis for choosing a limit here.

The list handling deserves tests of its own that start no game. They should pin that an empty list changes nothing, that new sizes follow in the order given, that repeats collapse, and that a range of malformed entries throws. I want the function that merges the list to take it as a string argument, so that these tests need not call setenv; DriverProcess copies the environment into each child it starts, and a changed variable would also linger for later tests in the same process. One more test should confirm that the list actually used for the instantiation starts with the three fixed sizes, whatever the variable holds.

The remaining work is small. The comment at the top has to mention the variable, because nobody finds an environment variable that is documented nowhere, and a short comment on the fixture should say where its sizes come from. The new code also needs cstdio, cstdlib, sstream and stdexcept included directly. If the build discovers tests ahead of time, the extra sizes probably appear there only when the variable is set during discovery; running the test binary directly always picks them up.

@@ -6,10 +6,16 @@
 // draws them (the driver's textW / textH / fontPx); the garage's items, the controls page and the
 // level grid's stars read in the same type at every size, and so do the garage's reward walk's
 // hints. Also: the complete panel shows no empty grade card.
+// CARPARK_PANEL_SIZES in the environment ("1024x768,2400x1080") runs the PanelSpacing tests at
+// those window sizes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,35 @@
 };
 
 std::string sizeName(const WindowSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The size that sizeName writes as `text`; throws when there is none.
+WindowSize parseSize(const std::string& text) {
+  WindowSize s{0, 0};
+  const bool read = std::sscanf(text.c_str(), "%5dx%5d", &s.w, &s.h) == 2;
+  // Written back, it must be the same text: sscanf lets spaces, signs and a tail pass.
+  if (!read || s.w <= 0 || s.h <= 0 || sizeName(s) != text)
+    throw std::runtime_error("\"" + text + "\" is no window size: write it like 1024x768");
+  return s;
+}
+
+// `sizes`, then those of the comma-separated `list` that are not among them yet: each size names
+// its tests, and two tests of one name would abort the run.
+std::vector<WindowSize> withListedSizes(std::vector<WindowSize> sizes, const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const WindowSize size = parseSize(entry);
+    const bool known =
+        std::any_of(sizes.begin(), sizes.end(), [&](const WindowSize& s) { return s.w == size.w && s.h == size.h; });
+    if (!known) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes of every run, then the ones asked for in CARPARK_PANEL_SIZES.
+std::vector<WindowSize> panelSizes() {
+  const char* more = std::getenv("CARPARK_PANEL_SIZES");
+  return withListedSizes({{1280, 720}, {844, 390}, {1600, 720}}, more ? more : "");
+}
 
 struct Box {
   double x, y, w, h;
@@ -55,6 +90,7 @@
 }
 double contrastOverWhite(const json& front, const json& back) { return contrastOver(front, back, json{1, 1, 1, 1}); }
 
+// Each test runs once at every size of panelSizes(), in a game of its own.
 class PanelSpacing : public ::testing::TestWithParam<WindowSize> {
  protected:
   PanelSpacing()
@@ -420,6 +456,39 @@
   EXPECT_NEAR(number.x + number.w / 2, button.x + button.w / 2, 1.0) << "an ungraded number is off the middle";
 }
 
+// The list of window sizes the tests above run at: the fixed ones always, the listed ones after
+// them in their order, each once; an entry that is no size is refused, not passed over.
+std::vector<std::string> namesOf(const std::vector<WindowSize>& sizes) {
+  std::vector<std::string> names;
+  for (const WindowSize& s : sizes) names.push_back(sizeName(s));
+  return names;
+}
+
+TEST(PanelSizes, ListedSizesFollowTheFixedOnesOnce) {
+  using Names = std::vector<std::string>;
+  const std::vector<WindowSize> fixed = {{1280, 720}, {844, 390}};
+  EXPECT_EQ(namesOf(withListedSizes(fixed, "")), (Names{"1280x720", "844x390"}));
+  EXPECT_EQ(namesOf(withListedSizes(fixed, "2400x1080,1024x768")),
+            (Names{"1280x720", "844x390", "2400x1080", "1024x768"}));
+  EXPECT_EQ(namesOf(withListedSizes(fixed, "844x390,1024x768,1024x768")), (Names{"1280x720", "844x390", "1024x768"}));
+}
+
+TEST(PanelSizes, EveryRunStartsWithTheFixedSizes) {
+  std::vector<std::string> names = namesOf(panelSizes());
+  ASSERT_GE(names.size(), 3u);
+  names.resize(3);
+  EXPECT_EQ(names, (std::vector<std::string>{"1280x720", "844x390", "1600x720"}));
+}
+
+TEST(PanelSizes, AnEntryThatIsNoSizeIsRefused) {
+  for (const std::string entry : {"", "1024", "1024x", "x768", "0x720", "1024x-768", "1024x768px", " 1024x768", "1024X768",
+                                  "01024x768", "123456x720"}) {
+    SCOPED_TRACE("\"" + entry + "\"");
+    EXPECT_THROW(parseSize(entry), std::runtime_error);
+  }
+  EXPECT_THROW(withListedSizes({}, "1024x768,,2400x1080"), std::runtime_error);
+}
+
 // At a phone's landscape size (under the bottom banner) the type of the screens a player meets
 // first is large enough to read: the start screen, the daily reward, a level grid, the first
 // level's HUD with its tips and the complete panel.
@@ -488,7 +557,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelSpacing,
-                         ::testing::Values(WindowSize{1280, 720}, WindowSize{844, 390}, WindowSize{1600, 720}),
+                         ::testing::ValuesIn(panelSizes()),
                          [](const ::testing::TestParamInfo<WindowSize>& p) { return sizeName(p.param); });
 
 }  // namespace
